When the Edit Program button test or the test for a click during the line refresh fails, the output does not let me diagnose it. The button test names only the button number, and several cases share a button. The click test reports counts or at most the last request, and it silently carries on if the block read it waits for never arrives. I want failures in these two tests to identify the case, show the controller's requests around the point in question, and report a missing block read as such. Existing checks must stay as strict as they are.

Both tests judge the screen by the requests the controller receives, so the request sequence is the first thing I need when one fails. The present messages give very little of it. In the button loop, `ASSERT_GE` on `after.size()` prints two sizes and the button number. In the click test, `EXPECT_TRUE(t::RunUntil(done, kWaitMs))` says only that the condition was false. The final size check adds a description of `requests.back()`, which is one request out of possibly several that should not be there.

The button number is also ambiguous, because several cases press the same button and differ only in what they type first. Suppose one case types "2" into control 1004 and presses button 1005, and another clears that edit and presses the same button. Both currently fail as "button 1005". With the typed texts in the name, the first reads `button 1005, "2" typed into 1004` and the second shows an empty pair of quotes instead. I build that name in the loop that does the typing, so it cannot drift from what the case actually does.

I put the name into a `SCOPED_TRACE` instead of repeating it after each check. The trace lives for one pass of the loop and applies to all three checks, including the `ASSERT_GE` that returns early. The two refresh checks then have room for the received requests. The comparison of the writes needs no listing, since a failed `EXPECT_EQ` already prints both vectors.

The more serious gap is in the click helper. The input thread discards the result of `WaitFor` and queues the click regardless. If no block read arrives in time, `index` stays 0 and the helper returns it as if it were a real position. The later checks would then look at request 0 and fail for a reason that has nothing to do with the actual fault. I keep the result in `seen` and check it after `input.join()`. The join orders the thread's write before the read, so a plain `bool` is enough, and no assertion has to run on the second thread.

I considered making a missing block read stop the helper at once. That would need a different return type or an early exit from a lambda that returns an index, and `LateResponses(-1)` must still be called so the controller answers on time again. A non-fatal `EXPECT_TRUE` leaves that sequence alone and still puts the real cause in the output before the later checks report their own failures.

For the requests themselves I want one small formatting function for both tests. It numbers each line with its index in the received list, because `nextLineAt` and `returnAt` are such indices. It also starts from a given index: after a ten-second wait the list can be long, and the interesting part begins at the click, not at the start or the end. It stops after 40 lines and says how many more there are. A start index past the end simply gives the header with no lines.

Take the closing check with `returnAt` equal to 40 and 43 requests received. Today the failure shows 43 against 41 and describes request 42 alone, so request 41, the first one that should not have been sent, stays unknown. With the listing, the output shows [40], [41] and [42] in order. For the earlier group I format the text once from `nextLineAt`, using the same `requests` snapshot as the two checks that index it, so their positions match the numbers in the message.

No expected value, time-out or order of actions changes. The one additional check, on `seen`, should hold whenever the test passes today, because the following assertions already depend on a real block read having been found. Apart from the trace name and that one snapshot, the text is only built when a check fails, so passing runs do almost no extra work. I don't see a need for a separate test of the formatting; forcing one of these checks to fail locally is enough to read the output once.

@@ -26,6 +26,21 @@
 namespace t = ui::testing;
 
 constexpr std::size_t kFields = LINE_FIELD_COUNT;
+
+// Requests for a failure message, one to a line under their index in the received list, from
+// index `from` on; a long list is cut.
+std::string Listing(const std::vector<std::string>& lines, std::size_t from = 0)
+{
+    constexpr std::size_t kListed = 40;
+    const std::size_t end = std::min(lines.size(), from + kListed);
+    std::ostringstream text;
+    text << "requests from [" << from << "] of " << lines.size() << ":";
+    for (std::size_t k = from; k < end; ++k)
+        text << "\n  [" << k << "] " << lines[k];
+    if (end < lines.size())
+        text << "\n  and " << lines.size() - end << " more";
+    return text.str();
+}
 
 class EditProgramTest : public ProgramScreenTest {
 protected:
@@ -175,15 +190,21 @@
     CEditProgramDlg dlg;
     Run(dlg, [&](ui::Dialog& d) {
         for (const auto& c : cases) {
-            for (const auto& [id, text] : c.typed)
+            // Several cases share a button: what was typed tells them apart.
+            std::ostringstream name;
+            name << "button " << c.button;
+            for (const auto& [id, text] : c.typed) {
                 Type(d, id, text);
+                name << ", \"" << text << "\" typed into " << id;
+            }
+            SCOPED_TRACE(name.str());
             ClearReceived();
             t::Click(d, c.button);
-            EXPECT_EQ(WaitForWrites(c.writes.size()), c.writes) << "button " << c.button;
+            EXPECT_EQ(WaitForWrites(c.writes.size()), c.writes);
             const auto after = ReceivedAfterLastWrite();
-            ASSERT_GE(after.size(), fullRefresh.size()) << "button " << c.button;
+            ASSERT_GE(after.size(), fullRefresh.size()) << Listing(ReceivedLines());
             EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), fullRefresh)
-                << "button " << c.button;
+                << Listing(ReceivedLines());
         }
     });
 }
@@ -319,9 +340,10 @@
         const t::QueuedClick click(d, id);
         const std::size_t known = Received().size();
         std::size_t index = 0;
+        bool seen = false;  // set by the thread, read after the join
         Controller().LateResponses(300);
         std::thread input([&] {
-            Controller().WaitFor(
+            seen = Controller().WaitFor(
                 [&] {
                     const auto requests = Controller().Requests();
                     for (std::size_t k = known; k < requests.size(); ++k) {
@@ -335,8 +357,11 @@
                 kWaitMs);
             click.Queue();
         });
-        EXPECT_TRUE(t::RunUntil(done, kWaitMs));
+        EXPECT_TRUE(t::RunUntil(done, kWaitMs))
+            << "click on " << id << ", " << Listing(ReceivedLines(), known);
         input.join();
+        EXPECT_TRUE(seen) << "no block read came before the click on " << id << ", "
+                          << Listing(ReceivedLines(), known);
         Controller().LateResponses(-1);
         return index;
     };
@@ -368,17 +393,19 @@
     });
 
     const auto requests = Received();
-    ASSERT_LT(nextLineAt + 1, requests.size());
-    EXPECT_EQ(testsupport::Describe(requests[nextLineAt + 1]), "W coil 15 = 1");
+    const std::string traffic = Listing(testsupport::Describe(requests), nextLineAt);
+    ASSERT_LT(nextLineAt + 1, requests.size()) << traffic;
+    EXPECT_EQ(testsupport::Describe(requests[nextLineAt + 1]), "W coil 15 = 1") << traffic;
     const auto afterClick = lineRequests(nextLineAt);
-    ASSERT_GE(afterClick.size(), 6u);
+    ASSERT_GE(afterClick.size(), 6u) << traffic;
     EXPECT_EQ(std::vector<std::string>(afterClick.begin(), afterClick.begin() + 6),
               (std::vector<std::string>{"R reg 258 x24", "W coil 15 = 1", "R reg 258 x24",
                                         "R reg 250 x2", "R coil 64 x6", "R reg 258 x24"}));
     // Closed while its block was read: nothing follows it.
     ASSERT_LT(returnAt, requests.size());
-    EXPECT_TRUE(isBlockRead(requests[returnAt]));
-    EXPECT_EQ(requests.size(), returnAt + 1) << testsupport::Describe(requests.back());
+    EXPECT_TRUE(isBlockRead(requests[returnAt])) << testsupport::Describe(requests[returnAt]);
+    EXPECT_EQ(requests.size(), returnAt + 1)
+        << Listing(testsupport::Describe(requests), returnAt);
 }
 
 // A line saved as it was shown stays as it was: what the fields show is what goes back.
